The grid run tests draw text in regular and bold, but never in italic, although a text style can ask for it. Cover italic and bold italic runs, and the keeping of italic clusters, so that a slant lost or mixed up with another face is caught.

The face checks for grid runs stop at weight. The end of the underline and bold test compares a run at weight 700 with the plain one, and the cluster test shapes "b" again in bold and expects the count to reach 6. `TextStyle` also has an `italic` flag, and the text system describes a font by family, size, weight and slant. If the slant were dropped from the font description or from the key under which clusters are kept, neither of these checks would notice.

I want both halves pinned, because they fail differently. If the slant never reaches the font, italic text looks regular. If it is missing only from the key, the result depends on which face is shaped first, and the later one gets the earlier one's glyphs. So one test compares pixels, and the cluster test counts shapings. I prefer a separate pixel test to a longer underline and bold test, since four faces are compared and the regular one is drawn a second time at the end.

For the cells "a", blank, blank, "b", the italic pixels must differ from the regular ones, and the bold italic pixels must differ from both the bold and the italic ones. The regular run set after the others must give its first pixels again, with 0 differing. I do not check that italic ink stays inside its cell, because a slanted glyph may legitimately lean past the edge. Where the installed family has no italic face, fontconfig probably slants the upright one, which still changes the pixels.

In the cluster test, "b" in italic after "b" in bold should take the count from 6 to 7. Asking for "b" again in regular, bold and italic must then leave it at 7, which shows that the three faces are kept side by side. This relies on the bound on kept clusters set in that test leaving room for three, so a smaller bound there would break the last check. Nothing in the text system has to change.

@@ -552,6 +552,21 @@
   EXPECT_GT(differing(pixels(scene({{run(cells, bold), 10}})), plain), 0);
 }
 
+// An italic run is drawn in the italic face, a bold italic one in a face that is neither the bold
+// nor the italic one; a regular run set after them still has the regular face.
+TEST_F(GridFixture, ItalicIsAFaceOfItsOwn) {
+  const std::vector<std::string> cells = {"a", " ", " ", "b"};
+  vn_ui::TextStyle bold = style, italic = style, both = style;
+  bold.weight = both.weight = 700;
+  italic.italic = both.italic = true;
+  auto drawn = [&](const vn_ui::TextStyle& st) { return pixels(scene({{run(cells, st), 10}})); };
+  const auto regular = drawn(style), slanted = drawn(italic), bold_slanted = drawn(both);
+  EXPECT_GT(differing(slanted, regular), 0);
+  EXPECT_GT(differing(bold_slanted, drawn(bold)), 0);
+  EXPECT_GT(differing(bold_slanted, slanted), 0);
+  EXPECT_EQ(differing(drawn(style), regular), 0);
+}
+
 // A line of grid runs in a layer, as a terminal paints it (backgrounds of two colours in a row,
 // runs in several colours and fonts, an underline, a translucent selection over a background, a
 // character no font has): the layer's own drawing of it, straight and from its image, gives the
@@ -688,6 +703,12 @@
   bold.weight = 700;
   run({"b"}, bold);  // another face: shaped again
   EXPECT_EQ(ts.clusters_shaped() - before, 6u);
+  vn_ui::TextStyle italic = style;
+  italic.italic = true;
+  run({"b"}, italic);  // the slant makes another face too
+  EXPECT_EQ(ts.clusters_shaped() - before, 7u);
+  for (const vn_ui::TextStyle& st : {style, bold, italic}) run({"b"}, st);  // each face's is kept
+  EXPECT_EQ(ts.clusters_shaped() - before, 7u);
 }
 
 // Under a budget for first uses, a frame makes at most its first new cluster once the budget is
